An effect file that gives only one side of its picture's size, with the other side stored as 0, gets no useful size today: the 0 goes to the effect's Load unchanged, so the picture comes out distorted. Authors should be able to leave out either the width or the height, in pixels or in percent, and get the missing side from the proportions of one animation frame. The effect should cover the same share of every frame size. Sizes with both sides given, or both 0, must stay as they are. A derived side that is too large may be refused like a written one.

EffectSize converts the two sides of an effect independently. With sizeMode 1 and a frame that is not 0x0, it takes widthPercent and heightPercent of the frame. Otherwise, with sizeMode 0 or 1, it sends width and height through AuthoredToFrame. Neither branch looks at whether a side is 0, so a 0 in the file is still a 0 in the result. LoadImageInto then passes that result straight to effect.Load.

A side of 0 cannot be meant literally, since nobody wants a picture without width or height. AnimationEffect declares kFallbackSide, which is 10, for requested sizes below 1, so a file with a width and no height probably ends up with a sliver 10 pixels high. The natural reading of such a file is that the author knows one side and wants the other to follow from the picture. That meaning is free to use, because today's result is of no use to anyone.

The missing side needs the picture's own dimensions, and EffectSize does not have them: it runs before DecodePng. That order has a purpose, which its comment states: a bad sizeMode fails without decoding the picture. I want to keep that property. So I separate the two concerns: LoadImageInto checks sizeMode on its own before decoding, and the size is worked out afterwards, when the picture is known. EffectSize then no longer needs to return an optional, because the only case in which it returned nothing has already been refused.

The proportions have to come from one animation frame and not from the whole picture. The picture is a strip, and each frame takes the picture's height divided by frameCount rows. A picture of 200x400 with frameCount 4 has frames of 200x100, so its shape is 2:1, although the file as a whole is 1:2. The division is safe where I place it, because LoadImageInto has already refused a frameCount below 1 and a picture height smaller than frameCount. One frame is therefore at least one row high.

The harder question is which pixels to derive the side in. The obvious way is to take the given side in live frame pixels and multiply by the picture's ratio. That is wrong here, because authored pixels are scaled along each axis separately. On a 960x360 frame a written 100x50 becomes 200x50, whereas deriving from the live width of 200 would give a height of 100. Leaving the height out would then give a different effect from writing the height that the picture implies.

Scenes make the same point for percentages. Their window quadrangles are also converted along each axis, including those in units of referenceSize, so a window's height follows the frame's height. If a derived scene height followed the frame's width instead, the windows would slide off their places in the picture on any frame that is not 4:3. So in both modes I derive the side on the 480x360 authored frame and then convert it along its own axis with AuthoredToFrame. The effect then covers the same share of every frame, apart from truncation.

Take a sizeMode 0 descriptor with width 120, height 0 and the 200x400 strip of 4 frames. On a 480x360 frame the present code yields 120x0. With the change, the height is 120 * 100 / 200, which is 60, so Load receives 120x60. On a 960x720 frame the present code yields 240x0, and the new code yields 240x120. If the file gives height 60 and width 0 instead, the same rule runs the other way and arrives at 120x60 on the authored frame.

For percentages, take widthPercent 50 and heightPercent 0 with the same strip on a 640x480 frame. Today the size is 320x0. The new code first takes 50 percent of the authored width, which is 240, derives a height of 120 from it, and converts that to 120 * 480 / 360, which is 160. The result is 320x160. On a 1280x360 frame it is 640x120: the picture is stretched, but its height is still a third of the frame's height, as it is on the authored frame.

Only an exact 0 on one side, with a nonzero value on the other, triggers the rule. When both sides are nonzero, each goes through the same conversion as before, in the same arithmetic. When both are 0, there is nothing to derive from, and the result stays 0x0. I considered using the picture's natural size for that case, but it is a separate decision that would change more files, so I leave it alone. A negative given side says nothing sensible either, and the other side then stays 0 as it is today.

A sizeMode 1 descriptor on a 0x0 frame falls back to authored pixels, and the rule has to follow that fallback. The side that counts as missing is therefore the one that is 0 in the fields actually used: the percentages when they apply, otherwise width and height. Deciding this once, in EffectSize, prevents a 0 in heightPercent from triggering the rule while the height in pixels is what the size really comes from.

Very flat or very tall pictures need a lower bound. With width 40 and frames of 1000x10, the division 40 * 10 / 1000 truncates to 0, which would bring back the very value this change is meant to remove. I raise a derived side to at least 1, and I do so after the conversion to the live frame, because a smaller frame can truncate a short side to 0 as well. Sides written in the file get no such bound, since their results must not change.

At the other end, the derived side can be much larger than the given one. Height 4000 with a 2:1 frame gives width 8000 on the authored frame, above the kMaxEffectSide of 4096. The documented limits of Load refuse such sizes, and a refusal there already makes LoadImageInto return false, so I add no second limit. For overflow, the product is formed in long long and brought back with ClampToInt before AuthoredToFrame multiplies again, so both products stay in range even for extreme values in a damaged file.

In the code, each axis needs four values: what the file stores, and the extents of the live frame, the authored frame and the picture. Passing these as loose integers for two axes invites mixing them up, so I group them in a small struct and write the derivation once, from a missing axis and a given one. The percentage now has to be taken of two different extents, the live frame for a written side and the authored frame for the derivation, so it gets its own helper next to ClampToInt.

Tests should pin down both directions in pixels and in percent through BuildEffect and the resulting size, using a strip of several frames so that dividing by the picture's full height would fail. A frame that is not 4:3 is worth including, because it separates derivation on the authored frame from derivation on the live one. The lower bound deserves a flat picture, and a descriptor with both sides written should still give its present size. An unknown sizeMode must still return null. The public signatures do not change, so EffectEngine needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a descriptor read from an effect file into a ready effect for a given frame size.
  * BuildEffect picks a builder by type. The overlay, animation and scene builders go through
- * LoadImageInto, which sizes, decodes and places the picture. The distortion and filter builders
+ * LoadImageInto, which decodes, sizes and places the picture. The distortion and filter builders
  * look up their code in a table that gives a filter kind plus a Setup step, which ConfigureFilter
  * applies. File coordinates are converted from the 480x360 authored frame, or from referenceSize
- * units, to the live frame. A builder returns null as soon as any step fails.
+ * units, to the live frame. When a file gives only one side of a picture's size, the other side
+ * follows from the picture's proportions. A builder returns null as soon as any step fails.
  */
 #include "effects/EffectLoader.h"
 
@@ -41,6 +42,15 @@
 struct CodeEntry {
     int filterKind = FilterKind::kGrey;
     Setup setup = Setup::kNone;
+};
+
+// One axis of an effect's size: what the file stores for it and the extents it is measured
+// against.
+struct SizeAxis {
+    int32_t stored = 0;      // authored pixels or percent of the frame; 0 when left out
+    int frameExtent = 0;     // of the live frame
+    int authoredExtent = 0;  // of the authored frame
+    int pictureExtent = 0;   // of one animation frame in the picture
 };
 
 // Type 2, by distortionCode.
@@ -87,6 +97,11 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Truncated: 33 percent of 480 is 158.
+int PercentOf(int32_t percent, int extent) {
+    return ClampToInt(static_cast<long long>(percent) * extent / 100);
+}
+
 // Authored-frame pixels along an axis of `frameExtent` pixels (of `authoredExtent` in the
 // authored frame); unchanged on the authored frame itself.
 int AuthoredToFrame(long long units, int frameExtent, int authoredExtent) {
@@ -96,18 +111,42 @@
     return ClampToInt(units * frameExtent / authoredExtent);
 }
 
+// A side as the file gives it, in live frame pixels.
+int StoredSide(const SizeAxis& axis, bool percent) {
+    if (percent) return PercentOf(axis.stored, axis.frameExtent);
+    return AuthoredToFrame(axis.stored, axis.frameExtent, axis.authoredExtent);
+}
+
+// The side the file leaves out, in live frame pixels. It is derived on the authored frame and
+// then scaled along its own axis, as written sides and scene windows are, so the effect covers
+// the same share of every frame. Width 120 with a 200x100 picture gives height 60 there.
+int ProportionalSide(const SizeAxis& missing, const SizeAxis& given, bool percent) {
+    const int givenSide = percent ? PercentOf(given.stored, given.authoredExtent) : given.stored;
+    // A negative side has no counterpart; the missing one then stays 0.
+    if (givenSide < 1 || given.pictureExtent < 1) return 0;
+    const int side = ClampToInt(static_cast<long long>(givenSide) * missing.pictureExtent /
+                                given.pictureExtent);
+    // A very flat or narrow picture, or a small frame, could truncate the side to 0.
+    return std::max(1, AuthoredToFrame(side, missing.frameExtent, missing.authoredExtent));
+}
+
 // With sizeMode 1, widthPercent 50 on a 640-wide frame gives 320. A 0x0 frame falls through to
-// authored pixels. Any other sizeMode gives nothing, which makes LoadImageInto fail.
-std::optional<cv::Size> EffectSize(const EffectDescriptor& d, cv::Size frameSize) {
-    if (d.sizeMode == 1 && (frameSize.width != 0 || frameSize.height != 0)) {
-        return cv::Size(
-            ClampToInt(static_cast<long long>(d.widthPercent) * frameSize.width / 100),
-            ClampToInt(static_cast<long long>(d.heightPercent) * frameSize.height / 100));
-    }
-    if (d.sizeMode == 0 || d.sizeMode == 1)
-        return cv::Size(AuthoredToFrame(d.width, frameSize.width, kAuthoredFrameWidth),
-                        AuthoredToFrame(d.height, frameSize.height, kAuthoredFrameHeight));
-    return std::nullopt;
+// authored pixels, as sizeMode 0 does; the caller has refused any other sizeMode. When exactly
+// one side is 0, it follows from the proportions of `pictureSize`, the size of one animation
+// frame in the picture.
+cv::Size EffectSize(const EffectDescriptor& d, cv::Size frameSize, cv::Size pictureSize) {
+    const bool percent = d.sizeMode == 1 && (frameSize.width != 0 || frameSize.height != 0);
+    const SizeAxis across = {percent ? d.widthPercent : d.width, frameSize.width,
+                             kAuthoredFrameWidth, pictureSize.width};
+    const SizeAxis down = {percent ? d.heightPercent : d.height, frameSize.height,
+                           kAuthoredFrameHeight, pictureSize.height};
+    if (across.stored != 0 && down.stored == 0) {
+        return cv::Size(StoredSide(across, percent), ProportionalSide(down, across, percent));
+    }
+    if (across.stored == 0 && down.stored != 0) {
+        return cv::Size(ProportionalSide(across, down, percent), StoredSide(down, percent));
+    }
+    return cv::Size(StoredSide(across, percent), StoredSide(down, percent));
 }
 
 void PlaceEffect(EffectBase& effect, const EffectDescriptor& d, cv::Size frameSize) {
@@ -269,15 +308,17 @@
     // Each frame takes picture height / frameCount rows, so the count must lie in
     // 1..height; the height is checked once the picture is decoded.
     if (descriptor.frameCount < 1) return false;
-    // The size is worked out before decoding, so a bad sizeMode fails without decoding the
-    // picture.
-    const std::optional<cv::Size> size = EffectSize(descriptor, frameSize);
-    if (!size) return false;
+    // The size may depend on the picture and is worked out after decoding, but a bad sizeMode
+    // fails here, without decoding the picture.
+    if (descriptor.sizeMode != 0 && descriptor.sizeMode != 1) return false;
     const std::optional<DecodedPicture> picture = DecodePng(descriptor.image);
     // For example, a 100-row picture with 4 frames gives 25 rows per frame; 101 frames would leave
     // frames with no rows.
     if (!picture || picture->height < descriptor.frameCount) return false;
-    if (!effect.Load(*picture, kind, descriptor.frameCount, size->width, size->height)) {
+    // The proportions are those of one animation frame, not of the whole strip.
+    const cv::Size pictureSize(picture->width, picture->height / descriptor.frameCount);
+    const cv::Size size = EffectSize(descriptor, frameSize, pictureSize);
+    if (!effect.Load(*picture, kind, descriptor.frameCount, size.width, size.height)) {
         return false;
     }
     // The effect is placed only after Load has accepted the picture.
